The held-work tests notice a piece of work running inside another only when the outer piece does its own bookkeeping, and just one test does that. A piece that makes a move is not tracked, so work running inside it passes unseen.

We want any recorded piece to count as running for as long as it runs, including one that makes a move or asks for more work. We also want coverage for two situations with a real slide: work still waiting when the next move starts, and held work whose own move slides while other work waits behind it.

The fixture's Step helper is what turns nesting into something a test can see. It appends the name to trace, adds "!" when board->MoveInProgress() is true or depth is above zero, and then adds a space. The weak point is depth, because Step reads it but never changes it. A piece built with Step therefore does not register itself as running, and the check for other work around it depends on whoever wrote the outer piece.

WorkAskedForByRunningWorkWaitsForItsTurn does this by hand: its outer lambda increments depth, asks for "inner", writes "outer " into trace itself and decrements depth again. AMoveMadeByHeldWorkHoldsTheWorkItsEventsAskFor does not. Its first piece writes "move " and calls MakeMove(E2, E4), its second only calls MakeMove(E7, E5), and neither touches depth. The second does not even leave a name in trace.

That gap hides exactly the failure the test should catch. Suppose the board ran the waiting work directly at the end of the outermost move, still inside the piece that made the move. ChessGame's MoveScope brings its counter to zero before it calls MovesCompleted, so MoveInProgress() would already be false, and depth would be zero as well. The present test would then record "move after-e4 after-e5 ", which is the very string it expects, although both steps had run nested inside other work.

I want Step itself to own the bookkeeping. It gets an optional second argument, the work to do, and raises depth around that work after recording the name and the mark. The order matters: the mark must describe what surrounds this piece, so the check has to come before the increment, otherwise every piece would mark itself. With the default empty function, Step("a") still records the same text and simply has nothing further to run.

The alternative is to copy the increment and decrement into the two lambdas that make moves. That would fix this test, but the next one could forget it just as easily, and each outer piece would still write its name without checking whether it was nested itself. Passing the body to Step gives every piece the same check, and the hand-written lambdas shrink to one call each.

With the new helper, the nested run described above records "move after-e4! reply after-e5! ", while the correct order gives "move after-e4 reply after-e5 ". Naming the second piece "reply" also pins down that it waits behind "after-e4", which was asked for first. In the outer and inner case the correct result stays "outer second inner ". Only the failing text differs: an inner piece run on the spot gives "inner! outer second " today and "outer inner! second " with the new helper, because the name is now recorded before the body runs.

Both of these tests call SetAnimateMoves(false), so neither covers a slide. The board waits between animation steps in an event loop, so anything already queued for the window thread can be delivered while the piece is moving. I expect that held work is started by something queued in this way, since the header promises that it runs only after the move has completed. A slide is therefore where a missing guard would show.

The first new case makes E2-E4 without animation, so its work is still waiting when the call returns. It then switches animation on and plays E7-E5. When that second call returns, trace must still be empty, and waiting afterwards must give "after-e4 after-e5 ". If the first piece slipped into the slide, it would appear as "after-e4! " and the check for an empty trace would fail as well. The test also requires that OnAnimationStep was called, because without a slide it would prove nothing about message processing.

The second new case lets held work do the sliding. The handler for E2-E4 asks for "reply", which plays E7-E5, and then for "second". The E7-E5 move asks for "after-e5" while "second" is already waiting, so the expected trace is "reply second after-e5 ". Here depth serves a second purpose: the animation handler notes a slide step only when depth is above zero, which shows that the slide really took place inside a piece of work. I also compare ranks five and four, so that a refused reply cannot go unnoticed, since the piece ignores the result of MakeMove.

The helper uses a plain increment and decrement rather than a guard object. An exception from a body would leave depth raised, but it would end that test anyway, and each test has its own fixture. The waits keep the 2000 millisecond limit used by the neighbouring cases, and one slide is nominally 175 milliseconds, so there is ample room. All these expectations rest on the documented promise of AfterMove, so the board itself needs no change.

@@ -20,19 +20,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    // Records a step of work, with whether a move or other work was running around it.
-    std::function<void()> Step(const std::string& Name) {
-        return [this, Name] {
+    // Records a step of work, with whether a move or other work was running around it, then does Work.
+    // The step counts as running until Work returns.
+    std::function<void()> Step(const std::string& Name, std::function<void()> Work = {}) {
+        return [this, Name, Work] {
             trace += Name;
             if (board->MoveInProgress() || depth > 0) trace += "!";
             trace += ' ';
+            ++depth;
+            if (Work) Work();
+            --depth;
         };
     }
 
     QWidget host;
     TChessBrd* board = nullptr;
     std::string trace;
-    int depth = 0;
+    int depth = 0; // steps running now
 };
 
 TEST_F(HeldWork, WithoutAMoveInProgressWorkRunsAtOnce) {
@@ -63,12 +67,7 @@
 
 TEST_F(HeldWork, WorkAskedForByRunningWorkWaitsForItsTurn) {
     board->OnLegalMove = [this](ChessGame*, Square, Square) {
-        board->AfterMove([this] {
-            ++depth;
-            board->AfterMove(Step("inner"));
-            trace += "outer ";
-            --depth;
-        });
+        board->AfterMove(Step("outer", [this] { board->AfterMove(Step("inner")); }));
         board->AfterMove(Step("second"));
     };
     board->SetAnimateMoves(false);
@@ -77,18 +76,53 @@
     EXPECT_EQ(trace, "outer second inner ");
 }
 
+TEST_F(HeldWork, WorkStillWaitingStaysHeldThroughTheSlideOfTheNextMove) {
+    board->OnLegalMove = [this](ChessGame*, Square from, Square) {
+        board->AfterMove(Step(from == E2 ? "after-e4" : "after-e5"));
+    };
+    board->SetAnimateMoves(false);
+    ASSERT_TRUE(board->MakeMove(E2, E4));
+    EXPECT_TRUE(board->HoldingWork());
+    // The next move slides, and so processes window messages, while the first move's work is due.
+    bool slid = false;
+    board->OnAnimationStep = [&](int, int) { slid = true; };
+    board->SetAnimateMoves(true);
+    ASSERT_TRUE(board->MakeMove(E7, E5));
+    EXPECT_TRUE(slid);
+    EXPECT_EQ(trace, "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !board->HoldingWork(); }, 2000));
+    EXPECT_EQ(trace, "after-e4 after-e5 ");
+}
+
 TEST_F(HeldWork, AMoveMadeByHeldWorkHoldsTheWorkItsEventsAskFor) {
     board->SetAnimateMoves(false);
     board->OnLegalMove = [this](ChessGame*, Square from, Square) {
         board->AfterMove(Step(from == E2 ? "after-e4" : "after-e5"));
     };
-    board->AfterMove([this] {
-        trace += "move ";
-        board->MakeMove(E2, E4);
-    });
-    board->AfterMove([this] { board->MakeMove(E7, E5); });
+    board->AfterMove(Step("move", [this] { board->MakeMove(E2, E4); }));
+    board->AfterMove(Step("reply", [this] { board->MakeMove(E7, E5); }));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !board->HoldingWork(); }, 2000));
-    EXPECT_EQ(trace, "move after-e4 after-e5 ");
+    EXPECT_EQ(trace, "move after-e4 reply after-e5 ");
+    EXPECT_EQ(board->GetPosition().substr(24, 16), "    p       P   ");
+}
+
+TEST_F(HeldWork, WorkBehindAPieceThatMovesWaitsForItsSlide) {
+    board->OnLegalMove = [this](ChessGame*, Square from, Square) {
+        if (from != E2) {
+            board->AfterMove(Step("after-e5"));
+            return;
+        }
+        board->AfterMove(Step("reply", [this] { board->MakeMove(E7, E5); }));
+        board->AfterMove(Step("second"));
+    };
+    bool slidInsideWork = false;
+    board->OnAnimationStep = [&](int, int) {
+        if (depth > 0) slidInsideWork = true;
+    };
+    ASSERT_TRUE(board->MakeMove(E2, E4));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !board->HoldingWork(); }, 2000));
+    EXPECT_TRUE(slidInsideWork);
+    EXPECT_EQ(trace, "reply second after-e5 ");
     EXPECT_EQ(board->GetPosition().substr(24, 16), "    p       P   ");
 }
 
